An edit proposal whose `old_string` spans several lines with plain `\n` cannot be applied to a file that uses Windows line endings (`\r\n`). It is refused with "old_string not found in file", although the text is there and differs only in its line breaks. Such an edit should apply, and the replacement text should get `\r\n` line breaks too, so that the edited passage keeps the file's style. The returned record should carry both strings as they stand in the file, so that the edit can still be undone. Edits that match exactly today must give the same result as before.

For an edit, `apply` looks for `change.old_string` in the file's text with a plain `find`, and when that gives `npos` it fails with "old_string not found in file". The comparison is byte for byte, so a `\n` in the proposal never matches a `\r\n` in the file. Proposals are written by an agent, which probably writes `\n` whatever the file on disk uses. In a project with Windows line endings, an edit of one line then works while an edit of two adjacent lines fails, and the message suggests that the text is wrong when only the line break differs.

Take a file holding `a\r\nb\r\n` and an edit from `a\nb` to `a\nc`. Under the present lines `find` gives `npos` and the edit is refused. Under the new lines the second search looks for `a\r\nb`, finds it at 0, and replaces those four bytes with `a\r\nc`, so the file becomes `a\r\nc\r\n`. An edit from `x\ny` on the same file misses in both searches and gives the same failure message as today.

I keep the exact search first and try the converted string when it finds nothing. Converting up front whenever the file contains a `\r\n` would also change the result of edits that match today, for instance in a file with mixed line endings where the passage really uses `\n`. With the exact search first, any edit that succeeds now takes the same position and the same replacement text. The new path is reached only from what is a failure at present.

Another way would be to turn the whole file into `\n`, do the replacement there and write the result back. That makes the search easy, but it either rewrites the line endings of the entire file or needs a second conversion that guesses how each line ended before. A two-line edit should not touch the other lines, so I convert the two strings of the edit and leave the file's text alone outside the replaced passage.

The conversion is a small helper, `with_crlf`, which puts a `\r` before each `\n` that does not already have one. The check on the preceding character matters because a string may already hold some `\r\n` breaks, and doubling the `\r` would prevent a match or write a stray character into the file. A `\n` at the very start of the string counts as having no `\r` before it. A string without any bare `\n` comes back equal, so the second search then simply misses again, at the cost of one more pass over the text on a path that is about to fail anyway.

The record needs care. The comment at the top of the file says that `undo` works from that record alone, so it probably searches for the recorded `new_string`. If I recorded the proposal's `a\nc` while the file holds `a\r\nc`, a later undo would not find the edit. I therefore store the converted strings in `change` itself before the replacement. The existing `replace` call then also uses the right length and the right text without being altered. The annotation route calls `changes::undo` and `changes::roll_back` on what `apply` produced, so both should benefit without any change of their own.

Neither string is assigned until the second search has succeeded, so a refused edit leaves `change` as it came. A passage whose own line breaks are mixed, such as `a\r\nb\nc` against `a\nb\nc`, matches neither form and is still refused. I accept that, because matching it would need a search that ignores line endings position by position, and there would be no clear choice of ending for the replacement.

A test should apply the `a\nb` to `a\nc` edit to the `\r\n` file, check the exact bytes on disk and both strings of the record, then undo it and expect the original bytes. A second case should use a file where the exact `\n` form occurs after a `\r\n` form of the same text, and check that the exact one is replaced. A third should keep the failure message for text that is absent in both forms, with the file unchanged.

@@ -2,7 +2,8 @@
  * Applies proposed changes to project files, undoes them and describes rejected ones. Every path
  * first goes through within_project, which checks it as text and then with symbolic links
  * resolved, so that a change stays under the project root. apply returns a record holding what
- * undo needs: the earlier text for a whole-file write, or the old and new strings for an edit.
+ * undo needs: the earlier text for a whole-file write, or the old and new strings for an edit,
+ * with the line endings that they have in the file.
  * undo works from that record alone, while roll_back also uses the created flag of a fresh apply
  * to delete a file that did not exist before. Failures come back as messages that start with the
  * path relative to the root.
@@ -138,6 +139,20 @@
   // Some file systems report a failed write only at close, so its result decides too.
   if (::close(fd) != 0) return core::fail(errno_text(errno));
   return {};
+}
+
+// Puts a "\r" before every "\n" that has none: "a\nb\r\n" gives "a\r\nb\r\n". A text without a bare
+// "\n" comes back equal.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 // Adds one prefixed line per piece between newlines. "a\nb\n" gives three, the last being the bare
@@ -229,8 +244,10 @@
   return lexical;
 }
 
-// A write replaces the whole file and an edit replaces one occurrence of a string. A change
-// lacking the texts its type needs touches no file and returns the default result.
+// A write replaces the whole file and an edit replaces one occurrence of a string. An edit whose
+// old_string is not in the file as given is tried once more with "\r\n" line endings, since a
+// proposal may use "\n" whatever the file has. A change lacking the texts its type needs touches
+// no file and returns the default result.
 Applied apply(std::string_view root, Change change) {
   Applied out;
   auto path = within_project(root, change.file_path);
@@ -280,7 +297,17 @@
   // Only the first occurrence is replaced: "a" to "c" turns "a b a" into "c b a". An empty
   // old_string matches at 0, so the new text goes in at the start of the file.
   std::size_t at = file.text.find(*change.old_string);
-  if (at == std::string::npos) return fail_with("old_string not found in file");
+  if (at == std::string::npos) {
+    // Only after the exact search, so that a file with mixed line endings is matched as given
+    // where it can be.
+    std::string old_crlf = with_crlf(*change.old_string);
+    at = file.text.find(old_crlf);
+    if (at == std::string::npos) return fail_with("old_string not found in file");
+    // Kept in `change`, from which the record is made: undo has to find the new text as it is
+    // written here, and put back the old text as it was.
+    change.old_string = std::move(old_crlf);
+    change.new_string = with_crlf(*change.new_string);
+  }
   file.text.replace(at, change.old_string->size(), *change.new_string);
   if (auto w = write_text(*path, file.text); !w) return fail_with(w.error().message);
   out.outcome = Outcome::Done;
